When a task in a day's list changes in place, the task model announces that its row changed but does not say which of the row's fields did. Views must then assume that all of them changed and read them all again, including the full stored record, even if only a star was set. The change notice for a row that stays should name the roles whose values differ, and a change to a derived value such as the time label or the done state should count too. Which rows are announced, and the values they hold, should stay as they are.

When a row keeps its id and its place but its content differs from the new one, `setTasks` overwrites `_rows[row]` and emits `dataChanged` with only the two indexes. The third argument of that signal is a list of roles, and in Qt an empty list means that any role may have changed. So a delegate bound to a title, a note and a time label is told to read all three again when only the star was set. The model has both the old and the new row in hand at that moment, so it can give a precise answer cheaply.

I want the roles worked out just before the overwrite, because afterwards the old row is gone. A function local to this source file is enough for that, since nothing outside needs to call it. `Row` is private to the model, so the function takes the two `PlanTask` values and a flag saying whether `doneOnDay` differs. The existing comparison `_rows.at(row) != next` still decides whether anything is emitted at all, so the same rows are announced as today.

The alternative that the code suggests is to call `data()` for each role before and after the write and compare the variants. It would need no second list of roles, but it would build the JSON record twice for each changed row just to learn that the record differs. Comparing the fields directly is cheaper and easy to read. Its price is that a new role has to be added in one more spot, so I put a reminder at the `switch` in `data()`.

Some roles do not map one to one to a stored field. `TimeLabelRole` is derived, so I compare the results of `timeLabel()` and need not repeat its rules. `RepeatsRole` compares `repeats()`, so going from daily to weekly changes `RepeatModeRole` but not `RepeatsRole`. `RecordRole` carries the whole task, so it is reported whenever the two tasks differ in any field, including those without a role of their own, such as `updatedAt` or `doneDates`. `IdRole` needs no check, because this branch is reached only when the ids are equal.

Take a row whose task gets `starred` changed from false to true and `updatedAt` from 100 to 200, with the rest equal. Today the signal carries an empty list, which stands for all roles. With the change it carries `StarredRole` and `RecordRole`. If instead `start` is "09:00" and `end` goes from "10:00" to "11:00", the list holds `EndRole`, `TimeLabelRole` and `RecordRole`, because the label goes from "09:00-10:00" to "09:00-11:00".

The done state needs separate care, because it depends on the day as well as on the task. If an unchanged daily task is ticked for Monday and the model is then given Tuesday, the tasks compare equal and only `doneOnDay` goes from true to false. The list is then just `DoneRole`. The reverse also occurs: ticking a repeating task for some other day alters the task but not the state shown, and that gives `RecordRole` without `DoneRole`.

The list must not come out empty for a changed row, since Qt would read that as all roles. It cannot: if the rows differ, either the tasks differ, which adds `RecordRole`, or `doneOnDay` differs, which adds `DoneRole`. If a role were forgotten, however, a view would keep showing an old value, which is worse than reading too much. That is the real risk of this change and the reason for the reminder in `data()`.

A test should spy on `dataChanged` and check the roles for the star, end time and day cases above. A broader check would be to change one field at a time, compare `data()` for each name in `roleNames()` before and after, and require that the differing roles are the announced ones. The day view, the week view and the yesterday offer all fill their lists through `setTasks` or `setUndoneThenDone`, so they benefit without changes. I still have to check that no listener elsewhere relies on the role list being empty, which is unlikely.

@@ -4,7 +4,8 @@
  * task id, and each one stores the done state worked out for the day passed in, so data() needs no
  * date. Structural changes run between the begin and end calls of QAbstractListModel, which is how
  * views follow them. The undone-first order is made by partitioning the list before it takes the
- * same path.
+ * same path. A data change names the roles whose values differ, so that views read only those
+ * again.
  */
 #include "plan/day_view_task_model.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// The roles whose values differ between two states of the row of one task; the id is the same in
+// both. For rows that differ at all the list is never empty, which dataChanged would take to mean
+// every role: a changed task gives RecordRole at least, and an equal one leaves the done state.
+QList<int> changedRoles(const PlanTask& before, const PlanTask& after, bool doneOnDayDiffers)
+{
+    using Model = DayViewTaskModel;
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(before.title != after.title, Model::TitleRole);
+    addIf(before.date != after.date, Model::DateRole);
+    addIf(before.repeatMode != after.repeatMode, Model::RepeatModeRole);
+    addIf(before.repeats() != after.repeats(), Model::RepeatsRole);
+    addIf(before.start != after.start, Model::StartRole);
+    addIf(before.end != after.end, Model::EndRole);
+    addIf(before.timeLabel() != after.timeLabel(), Model::TimeLabelRole);
+    addIf(before.note != after.note, Model::NoteRole);
+    addIf(before.starred != after.starred, Model::StarredRole);
+    addIf(doneOnDayDiffers, Model::DoneRole);
+    addIf(before.remindBefore != after.remindBefore, Model::RemindBeforeRole);
+    addIf(before.sort != after.sort, Model::SortRole);
+    // The record holds the whole task, also the fields that have no role of their own.
+    addIf(before != after, Model::RecordRole);
+    return roles;
+}
+
+} // namespace
 
 DayViewTaskModel::DayViewTaskModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,8 +100,11 @@
             _rows.insert(row, next);
             endInsertRows();
         } else if (_rows.at(row) != next) {
+            // Worked out before the old row is overwritten.
+            const QList<int> roles =
+                changedRoles(_rows.at(row).task, next.task, _rows.at(row).doneOnDay != next.doneOnDay);
             _rows[row] = next;
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
     // Rows beyond the new list are left only by repeated ids.
@@ -147,6 +183,7 @@
         return {};
     const Row& row = _rows.at(index.row());
     const PlanTask& task = row.task;
+    // A role added here needs its line in changedRoles too, or views keep showing its old value.
     switch (role) {
     case IdRole: return task.id;
     case TitleRole: return task.title;
